Prompts and titles given to the dialogs should appear on screen exactly as the handlers wrote them. Today Qt gives some characters a special meaning. An ampersand in an input box prompt disappears and becomes a keyboard shortcut, a prompt whose first line contains something like `<b>` is laid out as HTML and loses its line breaks, and `[*]` vanishes from a title passed by a handler. The user then reads a different question or message from the one intended. Markup and shortcut marks in these texts should have no effect, but the main window's title, used as the default, should keep its present treatment.

The handlers pass plain strings to these boxes. The `Dialogs` interface promises only that a prompt may hold "\r\n" for a line break, and says nothing about markup or shortcut marks. The present code hands the result of `displayText(prompt)` straight to `setLabelText` or to the `QMessageBox` constructor, and it returns a non-empty `title` as it is. Qt does not treat any of those three destinations as purely literal text, so some ordinary characters are interpreted instead of shown.

The first case is the ampersand in the input box. `QInputDialog` makes its label the buddy of the input field, and a `QLabel` with a buddy reads a single '&' as the mark of a mnemonic. With the prompt "Keep R&D settings?", the user sees "Keep RD settings?", possibly with the D underlined, and Alt+D becomes a shortcut to the field. Doubling each ampersand makes the label text "Keep R&&D settings?", which is displayed as "Keep R&D settings?". A prompt that already holds "&&" works too: today it shows one ampersand, whereas four in the label text show the two that were written.

The second case is markup. Both kinds of box leave the label's text format at Qt's default, which guesses from the content whether the text is rich. Take `MsgBox` with the prompt "Tag <b> is unknown.\r\nTry again.". The guess finds a known HTML tag in the first line, so the tag disappears, the text after it turns bold, and the line break collapses into a space. With `Qt::PlainText` set on the box, the same prompt shows the characters `<b>` and keeps its two lines. `notify` builds its box from the same kind of arguments, so it needs the same setting before `open()`.

`QMessageBox` offers `setTextFormat` directly, but `QInputDialog` has no equivalent. One alternative is to escape the prompt as HTML and turn its breaks into tags, but that relies on the same guess going the other way, and it mixes badly with the mnemonic handling. I prefer to find the dialog's `QLabel` with `findChild` once `setLabelText` has run, and to set the format on it. At that point the prompt label is the only label in the dialog, so the lookup is unambiguous. I still check the pointer, because the label is an internal detail of the dialog; if it were ever absent, the box would still open.

I do not want the ampersand doubling inside `displayText`, although that looks like the obvious place. All three boxes use that function, and the label of a `QMessageBox` has no buddy, so a doubled ampersand would appear there as two. A test also compares the result of `displayText` directly, and its meaning should not shift. The doubling therefore belongs next to the call that sets the input dialog's label, in a small helper that handles the text format as well.

The third case is the title. Qt treats "[*]" in a window title as the place for the mark of unsaved changes, and removes it while the window is not modified. A handler that passes "Filter [*]" gets a box titled "Filter ". Qt shows a doubled placeholder as a single literal one, so returning "Filter [*][*]" from `titleOrDefault` gives the intended caption.

That escaping must apply only to a title the handler supplies. When the title is empty, `titleOrDefault` falls back to the parent window's `windowTitle()`, where "[*]" really is a placeholder if it is present. Escaping it there would put a stray "[*]" into the caption of every box that uses the default. The fallback expression therefore stays as it is, and the replacement happens only in the branch for a non-empty title.

The visible consequence for callers is that markup or a shortcut mark placed in a prompt on purpose stops working. The interface never offers either, so probably no handler depends on them, but a search through the prompts for '&' and '<' is still worth doing. Text without these special sequences goes through the replacements unchanged, and the answer that `InputBox` returns comes from the text field rather than the label.

A test should open an input box with "R&D" and check that the label's text is "R&&D" and its format is `Qt::PlainText`. For `MsgBox` and `notify`, it should check the box's `textFormat()` with a prompt that contains `<b>` and "\r\n". For titles, it should check that "Filter [*]" is doubled, and that an empty title with a parent whose title contains "[*]" gives the parent's title without doubling. The modal boxes need a timer to inspect and close them, while the box from `notify` can be examined as soon as the call returns.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,26 @@
     }
 }
 
+// The label of an input dialog is the buddy of its text field, so it takes a single '&' as
+// the mark of a shortcut key and hides it; a doubled one is shown as one '&'.
+QString escapeMnemonics(QString text)
+{
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+// Labels an input dialog with `text` so that it is shown character for character.
+void setLiteralLabel(QInputDialog &dialog, const QString &text)
+{
+    dialog.setLabelText(escapeMnemonics(text));
+    // QInputDialog offers no text format, and its label guesses: a "<b>" in the first line
+    // would turn the whole prompt into HTML and fold its line breaks. Setting the label
+    // text has created the label, and it is the only one in the dialog.
+    if (auto *label = dialog.findChild<QLabel *>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
+}
+
 } // namespace
 
 WidgetDialogs::WidgetDialogs(QWidget *parent) : m_parent(parent) {}
@@ -43,7 +64,10 @@
 {
     // A box without a title would be anonymous in the task bar; name the program instead.
     if (!title.isEmpty()) {
-        return title;
+        // Qt keeps "[*]" in a window title as the place for its mark of unsaved changes and
+        // hides it otherwise; a doubled one is shown as written. The window's own title
+        // below may hold a real placeholder, so that one is passed on as it is.
+        return QString(title).replace(u"[*]"_s, u"[*][*]"_s);
     }
     return m_parent ? m_parent->window()->windowTitle() : QGuiApplication::applicationDisplayName();
 }
@@ -53,7 +77,7 @@
 {
     QInputDialog dialog(m_parent);
     dialog.setWindowTitle(titleOrDefault(title));
-    dialog.setLabelText(displayText(prompt));
+    setLiteralLabel(dialog, displayText(prompt));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(defaultText);
     if (dialog.exec() != QDialog::Accepted) {
@@ -67,6 +91,9 @@
     // The handlers never ask which button was pressed, so OK is the only one offered.
     QMessageBox box(iconForStyle(style), titleOrDefault(title), displayText(prompt),
                     QMessageBox::Ok, m_parent);
+    // The prompt is plain text, even where it looks like HTML. It needs no '&' doubled: the
+    // label of a message box has no buddy and shows them all.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
@@ -75,6 +102,8 @@
     // open() returns at once: the handler that raised the message runs on while it is shown.
     auto *box = new QMessageBox(QMessageBox::NoIcon, titleOrDefault(title), displayText(prompt),
                                 QMessageBox::Ok, m_parent);
+    // Plain text, as in MsgBox.
+    box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
